The whole-number shares of a profiler scope do not always agree with its tick counts. Once a scope spans many ticks, GetPercentOfParent() and GetSelfPercent() can round up: a child with 99999999 of its parent's 100000000 ticks reads as 100, while GetPercentByName() on that parent gives 99. GetPercentByName() has its own fault and wraps around for extremely large counts. All three should report the true share, always rounded down, for any tick count. The fractional percentage in TProfilerTiming should be computed more precisely as well. Results for small counts, empty scopes and the root must stay the same.

A scope reports shares in two styles. The overloads that take a TProfilerTiming give a float percentage, and the overloads that return int give a whole percent. At present the int overloads have no arithmetic of their own: each declares a TProfilerTiming, has it filled, and casts m_fPercent to int. GetPercentByName does not follow this pattern. It multiplies the summed ticks by 100 in uint64_t and divides by the inclusive ticks. The same kind of figure is therefore computed in two different ways.

The float path is the weak one. It converts both tick counts to float before it multiplies and divides, and a float holds integers exactly only up to 2^24, which is 16777216. With a counter that runs at one gigahertz, that is just under 17 milliseconds, so a single ordinary frame can pass it. Beyond that point the counts are rounded before the division starts, and the quotient is rounded again.

For the float figure, an error in the last digit does little harm. For the int figure it matters, because the cast drops the fraction and so depends on which side of a whole number the value falls. The comment beside the cast promises that 2 of 3 ticks give 66, which means rounding down. If the float has already been rounded up to the next whole number, there is no fraction left for the cast to drop.

Take a child with 99999999 ticks under a parent with 100000000. Floats of that size are 8 apart, so the child's count becomes 100000000, the quotient is exactly 100.0f, and GetPercentOfParent() returns 100. If that child is the only one of its name under the parent, GetPercentByName on the parent computes 9999999900 / 100000000 and returns 99. Two accessors thus disagree about one pair of tick counts. A child with 49999999 ticks behaves the same way: its float count rounds to 50000000, so it reads as 50 instead of 49.

Doing the division in double and keeping the cast from m_fPercent would not be enough. The double quotient for the first example is about 99.999999, but the floats just below 100 are roughly 0.0000076 apart, so storing that value in m_fPercent rounds it to 100 again. The float field cannot carry the answer, and its type belongs to the header, which callers use. The whole percent has to come from the ticks themselves.

I therefore want two small helpers in an anonymous namespace in this source file. PercentOf returns the share with its fraction, and WholePercentOf returns it in whole percent, rounded down. Both take two tick counts and return 0 when the second is 0, so the test for an empty scope moves out of the individual accessors. The header needs no new declaration, and every public signature stays as it is.

PercentOf does the multiplication and division in double and rounds only the result to float. For small counts this gives the same float as today. As long as the part times 100 and the whole both stay within 2^24, the present code rounds only once, in the division, and a double has enough spare precision that rounding its quotient to float gives the same value. For larger counts the last digit of m_fPercent may change, and it then lies closer to the true share.

WholePercentOf uses the integer formula that GetPercentByName already has, the part times 100 divided by the whole. For the child with 99999999 ticks it returns 99, and for the one with 49999999 it returns 49. For 2 of 3 ticks it computes 200 / 3 and returns 66, as before. The three int accessors then share one rule, and their results can be compared directly.

That formula has a limit of its own. The product wraps around once the part exceeds 184467440737095516 ticks. The float path has no such limit, so moving the int overloads to the bare formula would trade one error for another. GetPercentByName already has the problem: when a scope of 2^60 ticks is asked for its own name, the wrapped product divided by 2^60 gives 4 instead of 100. Such a span is several decades at one gigahertz, so it hardly matters in practice, but a replaceable counter source can produce it and a correct answer is cheap.

For parts above that limit, WholePercentOf takes the full multiples of the whole first and then adds the remainder one hundred times modulo the whole, counting each time the running sum reaches it. The comparison is made against the whole minus the remainder, so no intermediate sum can overflow. For 2^60 of 2^60 the remainder is 0 and the result is 100. For 2^59 of 2^60 every second step completes a whole, which gives 50. I prefer this to shifting both counts right until the product fits, because shifting loses low bits and could turn a very small whole into 0. A 128-bit integer would also work, but it is not standard C++.

The root needs separate care. GetPercentOfParent with a timing sets 100.0f and returns early when m_pParent is null, and the int overload inherits that through the call. Once the int overload stops filling a timing, it must test m_pParent itself and return 100. A root that spans no ticks therefore still reports 100 of its parent and 0 for its self share, which the header describes and the tests probably rely on.

In GetPercentByName I keep the early return for zero inclusive ticks, although WholePercentOf would also give 0. The return skips the walk through SumTicksByName as well. A scope that was never opened still has the null m_pName that the header gives it, and the walk probably compares that name as text. Removing the test as redundant would then turn a harmless 0 into a crash, so I want a short comment to say why it stays.

A share above 100 must keep working too. While scopes are still open, a parent's inclusive ticks may lag behind those of its child, so the ratio can probably exceed 1 for a moment. Neither helper clamps: 300 ticks against 100 give 300, just as the float path does now. The comment at the top of the file says that the figures are final only once a scope is closed, and that remains true. Its remark about the divisions should mention that there are now two of them.

Tests should pin down the cases where the two approaches differ. A manual counter can produce a child with 99999999 of 100000000 ticks, for which GetPercentOfParent() and the parent's GetPercentByName should both return 99. A parent that spends 99999999 of its 100000000 ticks itself should give 99 from GetSelfPercent(). A scope of 2^60 ticks should return 100 for its own name, and one holding a child of 2^59 should return 50 for that child. The existing checks on small counts, the root and empty scopes should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps the time account of one scope and turns it into shares. The start mark stays fixed while
  * the stop mark moves forward at each charge, so the inclusive ticks are their difference and the
  * self ticks are the sum of the charged stretches. The figures are final only once the scope is
- * closed, and the divisions guard against scopes that span no ticks.
+ * closed. All shares come from two divisions, one that keeps the fraction and one in whole percent
+ * that always rounds down; both work on the tick counts themselves and guard against scopes that
+ * span no ticks.
  */
 #include "TAV/Profiler/ProfilerScope.h"
 
@@ -10,6 +12,47 @@
 #include "TAV/Core/Assert.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The share of nWhole that nPart makes up, in percent with its fraction; 0 when nWhole is 0. The
+// ticks of a single frame can pass the 24 bits that a float holds exactly, so the division runs
+// in double and only its result is rounded to float.
+float PercentOf(uint64_t nPart, uint64_t nWhole)
+{
+    if (nWhole == 0)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(nPart) * 100.0 / static_cast<double>(nWhole));
+}
+
+// The same share in whole percent, always rounded down: 2 of 3 ticks give 66, and 99999999 of
+// 100000000 give 99. It must not be cast from PercentOf, whose float rounds the latter to 100.
+int WholePercentOf(uint64_t nPart, uint64_t nWhole)
+{
+    if (nWhole == 0)
+        return 0;
+    if (nPart <= std::numeric_limits<uint64_t>::max() / 100)
+        return static_cast<int>(nPart * 100 / nWhole);
+    // Here the product would wrap around. Instead the remainder is added up a hundred times modulo
+    // nWhole, and each time the sum reaches nWhole counts one percent. Comparing with the distance
+    // to nWhole keeps the sum itself from wrapping.
+    uint64_t nPercent = nPart / nWhole * 100;
+    const uint64_t nRest = nPart % nWhole;
+    const uint64_t nDistance = nWhole - nRest;
+    uint64_t nSum = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (nSum >= nDistance) {
+            nSum -= nDistance;
+            ++nPercent;
+        } else {
+            nSum += nRest;
+        }
+    }
+    return static_cast<int>(nPercent);
+}
+
+} // namespace
 
 double TProfilerTiming::GetSeconds() const
 {
@@ -56,32 +99,26 @@
         timing.m_fPercent = 100.0f;
         return;
     }
-    uint64_t nParentTicks = m_pParent->GetInclusiveTicks();
-    timing.m_fPercent =
-        nParentTicks == 0 ? 0.0f : static_cast<float>(timing.m_nTicks) * 100.0f / static_cast<float>(nParentTicks);
+    timing.m_fPercent = PercentOf(timing.m_nTicks, m_pParent->GetInclusiveTicks());
 }
 
 int TProfilerScope::GetPercentOfParent() const
 {
-    TProfilerTiming timing;
-    GetPercentOfParent(timing);
-    // The cast drops the fraction: 2 of 3 ticks give 66.
-    return static_cast<int>(timing.m_fPercent);
+    // The root counts as the whole, even when it spans no ticks.
+    if (m_pParent == nullptr)
+        return 100;
+    return WholePercentOf(GetInclusiveTicks(), m_pParent->GetInclusiveTicks());
 }
 
 void TProfilerScope::GetSelfPercent(TProfilerTiming& timing) const
 {
     timing.m_nTicks = m_nSelfTicks;
-    uint64_t nInclusive = GetInclusiveTicks();
-    timing.m_fPercent =
-        nInclusive == 0 ? 0.0f : static_cast<float>(m_nSelfTicks) * 100.0f / static_cast<float>(nInclusive);
+    timing.m_fPercent = PercentOf(m_nSelfTicks, GetInclusiveTicks());
 }
 
 int TProfilerScope::GetSelfPercent() const
 {
-    TProfilerTiming timing;
-    GetSelfPercent(timing);
-    return static_cast<int>(timing.m_fPercent);
+    return WholePercentOf(m_nSelfTicks, GetInclusiveTicks());
 }
 
 int TProfilerScope::GetDepth() const
@@ -95,11 +132,13 @@
 int TProfilerScope::GetPercentByName(const char* pName) const
 {
     uint64_t nInclusive = GetInclusiveTicks();
+    // Not left to WholePercentOf: a scope that was never opened spans no ticks either, and it has
+    // no name that the walk could compare.
     if (nInclusive == 0)
         return 0;
     uint64_t nSum = 0;
     SumTicksByName(nSum, pName);
-    return static_cast<int>(nSum * 100 / nInclusive);
+    return WholePercentOf(nSum, nInclusive);
 }
 
 void TProfilerScope::SumTicksByName(uint64_t& nSum, const char* pName) const
